The overlap test for the built controls in the quiz window does needless work in its nested loops. It compares each pair of different answer boxes twice, once from either side, and it may also prepare failure text for pairs that pass. Compare each pair of answer boxes once and build overlap messages only on failure. The same overlaps must still fail, naming the same widgets.

The cost of builtControlsDoNotOverlap sits in its pairwise loops. The answer box loop runs over carte.boxes and, for every box, over carte.boxes again, skipping only the case where box equals other. QRect::intersects is symmetric, so comparing the second box with the first cannot tell the test anything that comparing the first with the second has not already told it. The program has 54 answer boxes, so the inner statement runs 2916 times, although there are only 1431 distinct pairs.

The second cost is the text. Each QVERIFY2 takes a description made with qPrintable, and the loop over painted and above even joins two object names around " under ". In the Qt releases I know, QVERIFY2 hands its description on for a passing statement too, so the strings and their 8-bit copies are probably built for every pair and then thrown away. This should be checked against the Qt version in use, but testing the condition first and calling QFAIL only on an overlap avoids the question, because the argument of QFAIL is then reached only when there is something to report.

For the boxes I walk by index and let the inner loop start at i + 1. A spatial sort or a QRegion would reduce the comparisons further, but it would make it harder to name the offending widget, and the number of boxes does not justify it. The reward pictures and the painted widgets are compared with widgets of another kind, so those pairs are not mirrored. There I keep the loops whole and only defer the message. The lookup through rewardOver also stays, since it checks the picture that the window really files over a box.

Take boxes[0] and boxes[1]. The present lines compare them when box is the first and again when box is the second; the new lines compare them only at i = 0, j = 1. If they overlapped, both forms would stop at i = 0 and report the object name of boxes[0], because the outer loop reaches the earlier box first. If a label named Theme overlapped DEPART, both forms would report "Theme under DEPART". When the two are clear of each other, the new lines build no string at all. The one visible difference is in the log of a failure: QFAIL prints the message without the text of the failed expression.

The identity test between box and other becomes unnecessary, because j is always greater than i. If the array held the same pointer twice, the present lines would let it pass and the new ones would fail, which is the better result for a test about separate controls. The 13 by 13 size check must still run for every box, including the last one, whose inner loop is empty, so it stays in the outer loop. No further case is needed, since this is itself the test and the overlaps it rejects are the same.

@@ -134,16 +134,21 @@
     QCOMPARE(painted.count(nullptr), 0);
     QCOMPARE(pictures.count(nullptr), 0);
 
-    for (CheckBox* box : carte.boxes) {
+    // An overlap is the same seen from either box, so each box is compared only with the boxes
+    // after it. In these loops a failure message is built only once an overlap is found.
+    for (std::size_t i = 0; i < carte.boxes.size(); ++i) {
+        const CheckBox* box = carte.boxes[i];
         QCOMPARE(box->size(), QSize(13, 13));
-        for (CheckBox* other : carte.boxes)
-            QVERIFY2(box == other || !box->geometry().intersects(other->geometry()), qPrintable(box->objectName()));
+        for (std::size_t j = i + 1; j < carte.boxes.size(); ++j) {
+            if (box->geometry().intersects(carte.boxes[j]->geometry()))
+                QFAIL(qPrintable(box->objectName()));
+        }
         for (const RewardPictureRow& row : kRewardPictures) {
             const QWidget* picture = carte.rewardOver(row.covers);
             // Only the picture over this same box may intersect it; every other reward picture
             // must stay clear of it.
-            QVERIFY2(&carte.Check(row.covers) == box || !picture->geometry().intersects(box->geometry()),
-                     qPrintable(box->objectName()));
+            if (&carte.Check(row.covers) != box && picture->geometry().intersects(box->geometry()))
+                QFAIL(qPrintable(box->objectName()));
         }
         QVERIFY(!carte.DEPART->geometry().intersects(box->geometry()));
     }
@@ -158,8 +163,9 @@
         above.append(box);
     for (QWidget* low : painted) {
         for (QWidget* high : above) {
-            QVERIFY2(!low->geometry().intersects(high->geometry()),
-                     qPrintable(low->objectName() + QStringLiteral(" under ") + high->objectName()));
+            // Joining the names is left to the failing pair; most pairs are clear of each other.
+            if (low->geometry().intersects(high->geometry()))
+                QFAIL(qPrintable(low->objectName() + QStringLiteral(" under ") + high->objectName()));
         }
     }
 }
